The place-options benchmark times the configuration handler over a single list: 100 saved cities, every tenth repeating an earlier name. One figure cannot show how the call grows with the list, nor how much of it is reading and parsing the stored text rather than comparing names. A run that offers the wrong places still reports a time. Measure the call over several list lengths and shares of repeated names too, and fail a place-options run whose list is not saved or whose place count is wrong. The 100-city benchmark keeps its name and list.

Today the place-options cost is one number. The Setup constructor builds 100 cities, gives every tenth one the name of the city nine places before it, and stores the text in the app group. BM_PlaceOptionsOver100Cities then times one handler call over that text. The comment at the top of the file says what the call does: it reads and parses the text, and it compares each city with those already listed.

Those two kinds of work grow differently. Reading and parsing should be about linear in the length of the list. Comparing each city with the ones already listed is probably quadratic when the names are distinct, because the list to search grows with every city. A single measurement at 100 cities adds both together, so a reader of the result cannot tell which part dominates or what a much longer list would cost.

Two inputs need to vary: the number of cities and how many of them repeat an earlier name. The length shows the growth. The repeats separate the two kinds of work: if every city has the same name, the handler still reads and parses the whole text, but each city has at most one listed name to be compared with. With no repeats, the search is as long as it can be.

The city list therefore has to be built outside the Setup constructor. I move that loop into saveCities, which takes the suite, a count and a Repeats value, and let Setup call it with 100 cities and every tenth name repeated. The name rule, the coordinates and the pretty rendering stay as they are, so the text that the 100-city benchmark reads is the same as before. cityName holds the rule: for Repeats::everyTenth it gives i - 9 when i % 10 is 9 and i otherwise, for Repeats::all it gives 0, and for Repeats::none it gives i.

saveCities also returns how many distinct names it wrote, since that is the number of places the handler should offer. Counting them needs no set of strings. Under each of the three rules, a city whose name index equals its own position is the first with that name, and any other city repeats an earlier one. So the function counts the positions where name equals i. For 100 cities with every tenth repeated, that count is 90.

The return value is optional because synchronize can fail. UserDefaults documents that it returns false when the folder is held by another process or when the stored text is past a bound. In some of those cases the old value stays in place, so a benchmark that ignored the result could time the previous list under the new label. A failed save gives nullopt, and the run then ends with an error instead of a time.

The two place-options benchmarks share timePlaceOptions. It makes the handler, asks once before the loop, compares the number of places with the expected count, and only then times the calls. At present the places counter is reported but compared with nothing: if the handler offered 0 places, the benchmark would print a very good time next to a zero. With the check, such a run calls SkipWithError and reports no time.

I put the check before the loop and not inside it. Inside, it would add work to every timed call. Before the loop, the extra call has another benefit: after a save, the first read of the key may have to fetch a member file, and that single read should not land in the timed calls of a run with few iterations. The 100-city benchmark gets the same untimed first call, so its first timed call may be slightly cheaper than it was; the calls after it are unaffected.

I considered giving the existing benchmark an argument instead of adding a second one. That would change its reported name, and anyone who compares results over time by that name would lose the series. Its name also states the length, which would become wrong for the other arguments. So BM_PlaceOptionsOver100Cities stays, still in microseconds, and BM_PlaceOptionsByCityCount is added beside it with three registered variants: no_repeats, every_tenth_repeated and all_repeated.

For the lengths I take 64, 256 and 1024. Each step multiplies the list by 4, so the results are easy to read by eye: a linear cost grows about 4 times per step and a quadratic one about 16 times. Each variant also asks the benchmark library for its fitted complexity. Making the kind of repeats a captured value and not a second numeric argument matters here, because the fit is made per registered family, and mixing lists with and without repeats in one fit would make it meaningless.

Two examples show what the lists contain. With 1024 cities and Repeats::none, the handler should offer 1024 places, and a plain search through the listed names makes up to 523,776 comparisons. With 1024 cities and Repeats::all, it should offer 1 place after 1023 comparisons over a text of similar length. The difference between those two rows is close to the cost of comparing and of building the extra places. The present code can give neither row; it only has the row with 100 cities and 90 places.

The benchmarks share one stored list, which is the main risk of the new family. The library can filter benchmarks and can interleave their repetitions in random order, so no benchmark may depend on running before another. After each run, BM_PlaceOptionsByCityCount saves the standard 100-city list again. It does so on the failing path too, because timePlaceOptions returns to it in both cases. The saves happen outside the timed loop.

Setup keeps two more facts for this: the app group's name, so that the new benchmark opens the same suite, and the distinct count of the standard list, so that the 100-city benchmark can check its own result. The Today benchmark still runs after a setup that stores the same texts, so its conditions do not change. The comment at the top of the file has to describe the new family, because it lists what the file measures.

The checks inside the runs pin down what matters. A list with every tenth name repeated should give 58, 231 and 922 places for 64, 256 and 1024 cities, and the places counter shows these numbers. No time limit belongs here, since times depend on the machine. What still has to be checked on a real run is that the longest list is within the bounds of the defaults store; at roughly 90 bytes a city it is probably far below them, and if it is not, the run says so.

@@ -4,12 +4,17 @@
 //    scripted transport, fonts, layout, the app group's place, every label and picture
 //    filled) and one render of the expanded view at the phone's scale;
 //  - one place-options call of the widget-configuration handler over 100 saved cities (the
-//    app-group text read and parsed, each city compared with those already listed).
+//    app-group text read and parsed, each city compared with those already listed), and the
+//    same call over 64 to 1024 cities whose names repeat never, every tenth time or always:
+//    the last is nearly reading and parsing alone, the first adds the most comparing.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "CorvaneHomeWidgetIntentHandler/IntentHandler.h"
@@ -31,8 +36,40 @@
 
 using namespace corvane;
 
+// The length of the list every benchmark finds stored, unless it stores its own.
+constexpr int kStandardCities = 100;
+
+// Which saved cities carry the name of an earlier one.
+enum class Repeats { none, everyTenth, all };
+
+// The number in the name of the city at `i`: `i` itself unless it repeats an earlier name.
+int cityName(int i, Repeats repeats) {
+  if (repeats == Repeats::all) return 0;
+  return repeats == Repeats::everyTenth && i % 10 == 9 ? i - 9 : i;
+}
+
+// Stores `count` cities as the app's saved ones, with whatever else the suite has unsaved.
+// Returns how many distinct names they have, or nullopt when the save failed.
+std::optional<std::size_t> saveCities(foundation::UserDefaults& suite, int count,
+                                      Repeats repeats) {
+  json::Value cities = json::Value::array();
+  std::size_t distinct = 0;
+  for (int i = 0; i < count; ++i) {
+    const int name = cityName(i, repeats);
+    if (name == i) ++distinct;
+    cities.append(json::Value::object({{"location_city", "City " + std::to_string(name)},
+                                       {"latitude", 10.0 + i},
+                                       {"longitude", 100.0 + i}}));
+  }
+  suite.set(shared::AppGroupKeys::locationData.name(), cities.renderPretty().value());
+  if (!suite.synchronize()) return std::nullopt;
+  return distinct;
+}
+
 struct Setup {
   std::filesystem::path deviceDir;
+  std::string appGroup;
+  std::optional<std::size_t> distinctCities;  // of the standard list
 
   Setup() {
     std::string pattern =
@@ -49,21 +86,14 @@
     settings.apiSecret = std::string(64, 'a');
     shared::ServiceSettings::setCurrent(settings);
 
-    auto suite = foundation::UserDefaults::suite(settings.appGroup);
+    appGroup = settings.appGroup;
+    auto suite = foundation::UserDefaults::suite(appGroup);
     suite->set("latitude", "35.7");
     suite->set("longitude", "139.7");
     suite->set("location", "Tokyo");
     suite->set("temperatureUint", "metric");
-    json::Value cities = json::Value::array();
-    for (int i = 0; i < 100; ++i) {
-      // Every tenth city repeats an earlier name, as a list with a city saved twice does.
-      const int name = i % 10 == 9 ? i - 9 : i;
-      cities.append(json::Value::object({{"location_city", "City " + std::to_string(name)},
-                                         {"latitude", 10.0 + i},
-                                         {"longitude", 100.0 + i}}));
-    }
-    suite->set(shared::AppGroupKeys::locationData.name(), cities.renderPretty().value());
-    suite->synchronize();
+    // Every tenth city repeats an earlier name, as a list with a city saved twice does.
+    distinctCities = saveCities(*suite, kStandardCities, Repeats::everyTenth);
 
     today::SettingUtility cache;
     const char* phrases[] = {"Sunny", "Rain", "Cloudy", "Snow", "Fair", "Partly Cloudy"};
@@ -93,6 +123,32 @@
   return s;
 }
 
+// Times the place-options call over the stored list, whose distinct names are `expected`
+// (nullopt: it could not be stored). One call before the loop checks the number of places, so
+// that a wrong answer ends the run with an error instead of a time.
+void timePlaceOptions(benchmark::State& state, std::optional<std::size_t> expected) {
+  if (!expected) {
+    state.SkipWithError("the saved cities could not be stored");
+    return;
+  }
+  auto handler = intents::IntentHandler::make();
+  std::size_t count = 0;
+  const auto ask = [&] {
+    handler->providePlaceOptionsCollection(
+        intents::DynamicConfigurationIntent(),
+        [&](auto places, auto) { count = places ? places->allItems().size() : 0; });
+  };
+  ask();
+  if (count != *expected) {
+    state.SkipWithError("the handler does not offer one place per distinct city");
+    return;
+  }
+  for (auto _ : state) {
+    ask();
+  }
+  state.counters["places"] = static_cast<double>(count);
+}
+
 void BM_TodayLoadToFirstDrawnCache(benchmark::State& state) {
   setup();
   render::ViewRenderer renderer({.scale = 3, .time = std::nullopt});
@@ -110,17 +166,32 @@
 BENCHMARK(BM_TodayLoadToFirstDrawnCache)->Unit(benchmark::kMillisecond);
 
 void BM_PlaceOptionsOver100Cities(benchmark::State& state) {
-  setup();
-  auto handler = intents::IntentHandler::make();
-  std::size_t count = 0;
-  for (auto _ : state) {
-    handler->providePlaceOptionsCollection(
-        intents::DynamicConfigurationIntent(),
-        [&](auto places, auto) { count = places ? places->allItems().size() : 0; });
-  }
-  state.counters["places"] = static_cast<double>(count);
+  timePlaceOptions(state, setup().distinctCities);
 }
 BENCHMARK(BM_PlaceOptionsOver100Cities)->Unit(benchmark::kMicrosecond);
+
+void BM_PlaceOptionsByCityCount(benchmark::State& state, Repeats repeats) {
+  state.SetComplexityN(state.range(0));
+  auto suite = foundation::UserDefaults::suite(setup().appGroup);
+  timePlaceOptions(state, saveCities(*suite, static_cast<int>(state.range(0)), repeats));
+  // Benchmarks may run in any order: the others find the standard list again.
+  saveCities(*suite, kStandardCities, Repeats::everyTenth);
+}
+BENCHMARK_CAPTURE(BM_PlaceOptionsByCityCount, no_repeats, Repeats::none)
+    ->RangeMultiplier(4)
+    ->Range(64, 1024)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlaceOptionsByCityCount, every_tenth_repeated, Repeats::everyTenth)
+    ->RangeMultiplier(4)
+    ->Range(64, 1024)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlaceOptionsByCityCount, all_repeated, Repeats::all)
+    ->RangeMultiplier(4)
+    ->Range(64, 1024)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
